The code that writes an undo's earlier values back repeats itself. The rule for which recorded fields belong to a run of changes is written out in five loops. The values in the JSON rows, the assignments in the SQL and the bound parameters line up only because those loops agree. The frame of the UPDATE, with its new time, revision step and returned columns, is likewise assembled separately in three places. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The SQL texts, bound values and results must stay exactly as they are.

The undo groups changes that set the same columns into a run, and it describes those columns by a bitset whose positions are indexes into kRecordedFields. Five pieces of code walk that bitset: append_row, run_sql, shared_run_sql, puts_back_shared_values and the shared branch of PutBacks::finish. Each of them starts an index at 1, runs to std::size(kRecordedFields), tests the bit and then indexes the table again. The loop says nothing about its own purpose, and the reader has to work out each time that it means "the fields of this run".

The repetition matters because the loops depend on one another. append_row places the values in a JSON array after the id, and run_sql numbers its v.value->>1, v.value->>2 and so on by counting through the same fields. In the same way shared_run_sql hands out ?3 and upwards, while finish binds from 3 upwards in a loop of its own. If one loop of a pair skipped a field or took another order, the statement could still prepare and run, and it would write a value into the wrong column.

The second duplication is the statement around those assignments. run_sql, shared_run_sql and put_back_one each start with "UPDATE bookmarks SET ", each add updated_at and revision=revision+1, and each end with RETURNING and db::kBookmarkColumns. The ending is important, because keep_rows reads the returned row with the bookmark row reader, which takes the columns in exactly that order. Only three things really differ between the texts: the assignments, the placeholder for the time, and the clause that picks the rows.

For the first part I want a small function, fields_of, that turns a bitset into a range of RecordedField references. It is an iota view from 1, filtered by the bit and transformed into the table entry. The five loops then become a range-for over fields_of(columns), and their bodies use field.column, field.value and field.differs directly. It belongs beside the static_assert that limits the table to 16 entries, since both are about how the bitset relates to the table.

The start at 1 deserves a sentence in the code, because today it is an unexplained number. Entry 0 of the table is url, and an address change is written by a statement of its own, since url_key and domain go with it. Bit 0 is therefore probably never set in a run, and starting at 0 would give the same result. I still keep the 1, because the point here is to state the present rule once and not to alter it, and the comment can say why url is left out.

A vector of field pointers stored with each run would also work, but it would need a change to the Run struct in the header, or an allocation per call. append_row runs once per change, and the class comment in the header speaks of undos holding up to a hundred thousand rows, so I do not want an allocation there. The view holds only a copy of the bitset and allocates nothing. A callback helper is the other obvious option, but append_row and puts_back_shared_values return early from inside the loop, and finish uses TRY there, which has to return from finish itself. A range-for leaves all of those returns working as they do now.

Lifetimes are simple. fields_of returns the view by value, and the range-for keeps that temporary alive for the whole loop. The filter captures the bitset by copy, so nothing refers back to the argument. The references that come out point into kRecordedFields, which is a constant with static lifetime. The only new include is <ranges>.

For the second part I want put_back_sql, which takes the assignments, the placeholder for the time and the clause that picks the rows, and formats the whole statement with fmt. The two run statements pass "?2" for the time, and put_back_one passes "?", because its parameters are anonymous and bound in the order they are pushed. The assignments arrive with their trailing comma and space, as the loops already produce them, so an empty string is also valid. That case is real: a change in which only the tags differ has no column to set, and its UPDATE must still move updated_at and revision.

Take a run whose columns are title and reading_progress, with values that differ between bookmarks. Today run_sql appends "title=v.value->>1, " and then "reading_progress=(v.value->>'$[2][0]')*1.0/(v.value->>'$[2][1]'), ", followed by "updated_at=?2, revision=revision+1 FROM json_each(?1) AS v WHERE bookmarks.id=v.value->>0 RETURNING " and the column list. With the new lines the loop yields the same two assignments, now from format strings, and put_back_sql places the same words around them. The two texts are equal character for character, including the single spaces before FROM and before RETURNING.

As a second example, take a change that goes through put_back_one where only the address differs. The present text is "UPDATE bookmarks SET url=?, url_key=?, domain=?, updated_at=?, revision=revision+1 WHERE id=? RETURNING " plus the columns, with five bound values. The new lines build "url=?, url_key=?, domain=?, " as the assignments and pass "?" and "WHERE id=?", which gives the same text. The values vector is filled in the same order as before, with now_ and change.id last, so each placeholder still receives its own value.

I leave the loop in put_back_one over the whole table and do not route it through fields_of. It has to include url, it derives two more columns from it, and it asks each field directly whether it differs. Forcing it into the run's notion of columns would need an exception for url, which would be harder to follow than the loop it has.

I also keep the two branches in finish apart. They share prepare_cached and keep_rows, but one binds a plain id list and one value per column, while the other closes its JSON array and binds exactly two parameters through bind_all. Merging them would put a condition around almost every line. Only the binding loop in the shared branch changes, and it now visibly walks the same range as shared_run_sql, which numbers those parameters.

Identical SQL is worth insisting on for one more reason. prepare_cached is given the text, and the connection keeps its prepared statements by that text, so a stable text for a given set of columns keeps reuse as it is. From outside nothing changes: the undo code still calls add for each change and finish at the end, and it gets the same rows and the same errors.

Tests should pin down the alignment between values and columns, since that is what the duplicated loops put at risk. One case should undo a run of two bookmarks with different titles and different reading progress, and check both columns of both rows. Another should undo a bulk change whose earlier values are all equal across at least two columns, so that the parameters from ?3 on are used. A tags-only change should still raise revision by one, and an address change should bring back url, url_key and domain together. I expect all of these to hold before and after, which is the right outcome for a refactoring.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +27,15 @@
 namespace {
 
 static_assert(std::size(kRecordedFields) <= 16, "the column set of a run is a bitset of 16");
+
+// The recorded fields of a run's columns, in the table's order: the one order of the values in a
+// row's JSON, of a statement's assignments and of its parameters. url, the table's first, is left
+// out: an address change is a statement of its own and never part of a run.
+auto fields_of(const std::bitset<16>& columns) {
+  return std::views::iota(std::size_t{1}, std::size(kRecordedFields)) |
+         std::views::filter([columns](std::size_t field) { return columns.test(field); }) |
+         std::views::transform([](std::size_t field) -> const RecordedField& { return kRecordedFields[field]; });
+}
 
 // A text as a JSON string that SQLite's ->> gives back byte for byte. Its parser stops a string
 // at an escaped NUL, so a text holding one has no such form.
@@ -117,11 +127,9 @@
   out += out.empty() ? "[" : ",";
   out += '[';
   append_integer(out, change.id);
-  for (std::size_t field = 1; field < std::size(kRecordedFields); ++field) {
-    if (!columns.test(field))
-      continue;
+  for (const RecordedField& field : fields_of(columns)) {
     out += ',';
-    if (!append_json_value(out, kRecordedFields[field].value(change.before))) {
+    if (!append_json_value(out, field.value(change.before))) {
       out.resize(start);
       return false;
     }
@@ -137,37 +145,37 @@
   return columns;
 }
 
+// The statement every put-back is: the `assignments` (each ending in ", "; there may be none), the
+// time from the parameter `now` and the next revision, on the rows that the clause `rows` picks.
+// It answers the written rows with the columns the bookmark row reader takes.
+std::string put_back_sql(std::string_view assignments, std::string_view now, std::string_view rows) {
+  return fmt::format("UPDATE bookmarks SET {}updated_at={}, revision=revision+1 {} RETURNING {}", assignments, now,
+                     rows, db::kBookmarkColumns);
+}
+
 // UPDATE bookmarks SET title=v.value->>1, ..., updated_at=?2, revision=revision+1
 // FROM json_each(?1) AS v WHERE bookmarks.id=v.value->>0
 std::string run_sql(const std::bitset<16>& columns) {
-  std::string sql = "UPDATE bookmarks SET ";
+  std::string assignments;
   int element = 0;
-  for (std::size_t field = 1; field < std::size(kRecordedFields); ++field) {
-    if (!columns.test(field))
-      continue;
-    const std::string path = std::to_string(++element);
-    sql += kRecordedFields[field].column;
-    if (kRecordedFields[field].column == "reading_progress")
-      sql += "=(v.value->>'$[" + path + "][0]')*1.0/(v.value->>'$[" + path + "][1]'), ";
+  for (const RecordedField& field : fields_of(columns)) {
+    ++element;
+    if (field.column == "reading_progress")
+      assignments += fmt::format("{0}=(v.value->>'$[{1}][0]')*1.0/(v.value->>'$[{1}][1]'), ", field.column, element);
     else
-      sql += "=v.value->>" + path + ", ";
-  }
-  sql += "updated_at=?2, revision=revision+1 FROM json_each(?1) AS v WHERE bookmarks.id=v.value->>0 RETURNING ";
-  sql += db::kBookmarkColumns;
-  return sql;
+      assignments += fmt::format("{}=v.value->>{}, ", field.column, element);
+  }
+  return put_back_sql(assignments, "?2", "FROM json_each(?1) AS v WHERE bookmarks.id=v.value->>0");
 }
 
 // UPDATE bookmarks SET title=?3, ..., updated_at=?2, revision=revision+1
 // WHERE id IN (SELECT value FROM json_each(?1))
 std::string shared_run_sql(const std::bitset<16>& columns) {
-  std::string sql = "UPDATE bookmarks SET ";
+  std::string assignments;
   int parameter = 2;
-  for (std::size_t field = 1; field < std::size(kRecordedFields); ++field)
-    if (columns.test(field))
-      sql += fmt::format("{}=?{}, ", kRecordedFields[field].column, ++parameter);
-  sql += "updated_at=?2, revision=revision+1 WHERE id IN (SELECT value FROM json_each(?1)) RETURNING ";
-  sql += db::kBookmarkColumns;
-  return sql;
+  for (const RecordedField& field : fields_of(columns))
+    assignments += fmt::format("{}=?{}, ", field.column, ++parameter);
+  return put_back_sql(assignments, "?2", "WHERE id IN (SELECT value FROM json_each(?1))");
 }
 
 // Whether every change of a run puts back the same values, its bookmarks in rising id order: a
@@ -179,8 +187,8 @@
   for (std::size_t i = 1; i < changes.size(); ++i) {
     if (changes[i]->id <= changes[i - 1]->id)
       return false;
-    for (std::size_t field = 1; field < std::size(kRecordedFields); ++field)
-      if (columns.test(field) && kRecordedFields[field].differs(changes[i]->before, changes[0]->before))
+    for (const RecordedField& field : fields_of(columns))
+      if (field.differs(changes[i]->before, changes[0]->before))
         return false;
   }
   return true;
@@ -340,9 +348,8 @@
       TRY(statement->bind(1, values::ids_to_json(ids)));
       TRY(statement->bind(2, now_));
       int parameter = 2;
-      for (std::size_t field = 1; field < std::size(kRecordedFields); ++field)
-        if (run.columns.test(field))
-          TRY(statement->bind(++parameter, kRecordedFields[field].value(run.changes.front()->before)));
+      for (const RecordedField& field : fields_of(run.columns))
+        TRY(statement->bind(++parameter, field.value(run.changes.front()->before)));
       TRY(keep_rows(*statement));
     } else {
       run.rows += ']';
@@ -364,25 +371,23 @@
 }
 
 std::expected<void, db::DbError> PutBacks::put_back_one(const JournalChange& change) {
-  std::string sql = "UPDATE bookmarks SET ";
+  std::string assignments;
   std::vector<db::Value> values;
   for (const auto& field : kRecordedFields) {
     if (!field.differs(change.before, change.after))
       continue;
-    sql += field.column;
-    sql += "=?, ";
+    assignments += field.column;
+    assignments += "=?, ";
     values.push_back(field.value(change.before));
     if (field.column == "url") {
-      sql += "url_key=?, domain=?, ";
+      assignments += "url_key=?, domain=?, ";
       values.push_back(sql_value(url::url_key(change.before.url)));
       values.push_back(db::Value{metadata::domain_of_url(change.before.url)});
     }
   }
-  sql += "updated_at=?, revision=revision+1 WHERE id=? RETURNING ";
-  sql += db::kBookmarkColumns;
   values.push_back(db::Value{now_});
   values.push_back(db::Value{change.id});
-  db::CachedStatement statement = TRY(connection_.prepare_cached(sql));
+  db::CachedStatement statement = TRY(connection_.prepare_cached(put_back_sql(assignments, "?", "WHERE id=?")));
   for (std::size_t i = 0; i < values.size(); ++i)
     TRY(statement->bind(static_cast<int>(i + 1), values[i]));
   TRY(keep_rows(*statement));
